FieldWalkC records an angle's degrees, minutes and seconds before it knows whether the pool accepted the angle. A caller that goes on after a refused angle can still write its part rows with success, and the refused angle uses up one of the few places for splits. Part rows should only draw on angles that the pool accepted, and should otherwise answer 10. While there, tidy the duplicated search for a held split, and let publishBlockCounters use the same table walk as the record formatters. Its entries, units and results must stay as they are.

In writeRow, the NUMBER case calls keepSplit first and only then returns the result of writeNumberValue. The split is therefore stored whatever the pool answers. If the pool refuses the angle, the walk still holds degrees, minutes and seconds for a row that never reached the pool, and the ANGLE_PART case serves them as if the angle had been written. The header describes the walk as keeping the splits of the angle rows written so far, so the present order of the two calls does not quite honour that description.

How far this reaches depends on the caller. walkFieldTable stops at the first result other than 0, so a formatter that goes through it never gets to the part rows of a refused angle. FieldWalkC::write is public, however, and a caller that drives the walk itself may carry on after a failure. I do not know of a formatter that does so today, so I treat this as a gap in the class's contract and not as a known fault in an export.

Take a walk with no kept stamp and a row made by fieldNumber(2500, 4, 1), given the value 1.5. The pool holds ids 0 to 2,222, so the write should answer 5. At present the split of 1.5 is in a slot by then, and a following row 700 with partOf(2500, 0) writes the degrees of 1.5 and answers 0. With the new order the angle still answers 5, but no slot is filled, and the part row answers 10, the code that the class already uses for a part without its angle.

There is a second effect on the slots. keepSplit gives up when m_splitCount has reached MAX_SPLITS, which is 4, so a refused angle that takes a slot can leave a later, accepted angle without its split. If three angles are held, a fourth is refused and a fifth is accepted, the fifth is not split today and its part rows answer 10. Once refused angles take no slot, the fifth angle gets the last one. The limit itself stays: an angle accepted while four other rows are held is still written but not split.

The simplest cure is to write first, keep the result in a local, and call keepSplit only when the result is FORMAT_OK. The alternative is to store the split first and take it back after a failure. That needs extra code to restore an earlier split when the same row is written a second time, and it gains nothing. With the write first, a refused second write leaves the earlier split in place, which probably matches the pool, since a refused write should leave the earlier entry standing. splitAngle works from value.number and not from the pool, so it does not matter to the split that the entry is written before it.

The search for a held row exists twice, in two shapes. The ANGLE_PART case loops over the slots and tests the part's range inside the loop whenever a row matches, while keepSplit runs its own loop and remembers the match. Both should ask the same question, so I move it into one small function, findSplit, that returns the slot or null. SplitT is private to FieldWalkC, so a free function cannot name it, and I cannot add a member without touching the header. A template that deduces the slot type solves this inside the source file. A row occupies at most one slot, because keepSplit reuses the slot it finds, so returning the first match gives the same slot as either loop does now.

With that function the ANGLE_PART case reads as a plain rule: no held split, or a part outside 0 to 2, answers FORMAT_NO_RECORD, and anything else is written with the row's two units. The bound becomes a named constant, ANGLE_PARTS, with the value 3. The order of the two checks has no effect that a caller could notice, since both lead to 10 and neither writes anything.

publishBlockCounters writes entries 311 and 312 by hand and repeats the rule of stopping at the first failure. That rule is what walkFieldTable is for, so a two-row table and a short switch replace the two calls. Both rows carry SPL_UNIT_NUMBER in both unit columns and the values are plain numbers, so write passes them straight to writeNumberValue with the same arguments as before. publishBlockCounters(5.0, 6.0, true) writes 5.0 to 311, then 6.0 to 312, and answers 0 both before and after. If 311 is refused with 5, the function answers 5 and leaves 312 alone, also as before. The code-list, fix-point and measurement exports call it with the same signature and need no change.

The comment at the top of the file says that an angle leaves its split in the walk's slots. This needs the condition that the pool accepted the angle, because otherwise it would describe the old behaviour. The remark above keepSplit about the fifth angle remains correct and stays as it is.

A test should drive FieldWalkC directly with a pool that refuses one id. It should check that the angle answers the pool's code and that its part row then answers 10 and writes nothing. A second case should refuse one angle, accept four others and check that the part rows of all four succeed. For the counters, it is worth pinning the order 311 then 312, and that a refused 311 leaves 312 unwritten.

@@ -2,8 +2,8 @@
  * Puts one table row's value into the temporary pool, or leaves it out when an earlier walk's
  * entry still stands there. The inline write in the header passes on what it does not handle
  * itself to writeRow, which asks isKept first and then picks the field writer by the value's kind.
- * Angles leave their split in the walk's own slots, so an angle row must come before the rows that
- * take its parts.
+ * Angles the pool took leave their split in the walk's own slots, so an angle row must come before
+ * the rows that take its parts; a refused angle leaves none, and its part rows answer 10.
  */
 #include "app/exchange/formatters/FieldTable.h"
 
@@ -11,6 +11,30 @@
 #include "app/framework/FixStringT.h"
 #include "devices/SPLMgr/TPLMgrIC.h"
 #include "platform/CoreTypes.h"
+
+namespace
+{
+// Degrees, minutes and seconds of one split.
+constexpr int ANGLE_PARTS = 3;
+
+// Block counters A and B, plain numbers in both modes.
+constexpr FieldRowT BLOCK_COUNTER_ROWS[] = {
+    fieldNumber(311, SPL_UNIT_NUMBER, SPL_UNIT_NUMBER),
+    fieldNumber(312, SPL_UNIT_NUMBER, SPL_UNIT_NUMBER),
+    FIELD_END,
+};
+
+// The slot that holds the row's split; null when none does. The slot type is private to the walk,
+// so it is deduced here.
+template <class SlotT>
+SlotT* findSplit(SlotT* slots, int count, unsigned short row)
+{
+    for (int i = 0; i < count; ++i)
+        if (slots[i].row == row)
+            return &slots[i];
+    return nullptr;
+}
+} // namespace
 
 bool FieldWalkC::isKept(unsigned short id, const FieldValueT& value) const
 {
@@ -37,19 +61,24 @@
     switch (value.kind)
     {
     case FieldValueT::NUMBER:
-        // The split is made as the angle is written: its parts stand after it.
-        if (row.gsiUnit == SPL_UNIT_ANGLE || value.split)
+    {
+        // Only an angle the pool took is split: its part rows stand after it.
+        const short written = writeNumberValue(id, value.number, row.userUnit, row.gsiUnit, m_gsiMode);
+        if (written == FORMAT_OK && (row.gsiUnit == SPL_UNIT_ANGLE || value.split))
             keepSplit(row.id, value.number);
-        return writeNumberValue(id, value.number, row.userUnit, row.gsiUnit, m_gsiMode);
+        return written;
+    }
     case FieldValueT::TEXT:
         return writeTextValue(id, value.text, false);
     case FieldValueT::TIME_STAMP:
         return writeTimeStamp(value.stamp, m_gsiMode);
     case FieldValueT::ANGLE_PART:
-        for (int i = 0; i < m_splitCount; ++i)
-            if (m_splits[i].row == value.angleRow && value.part >= 0 && value.part < 3)
-                return writeNumberValue(id, m_splits[i].parts[value.part], row.userUnit, row.gsiUnit, m_gsiMode);
-        return FORMAT_NO_RECORD;
+    {
+        const SplitT* held = findSplit(m_splits, m_splitCount, value.angleRow);
+        if (held == nullptr || value.part < 0 || value.part >= ANGLE_PARTS)
+            return FORMAT_NO_RECORD;
+        return writeNumberValue(id, held->parts[value.part], row.userUnit, row.gsiUnit, m_gsiMode);
+    }
     case FieldValueT::SKIP:
         return FORMAT_OK;
     case FieldValueT::UNKNOWN:
@@ -62,10 +91,7 @@
 // but not split, so its part rows end the walk with 10.
 void FieldWalkC::keepSplit(unsigned short row, double angle)
 {
-    SplitT* slot = nullptr;
-    for (int i = 0; i < m_splitCount; ++i)
-        if (m_splits[i].row == row)
-            slot = &m_splits[i];
+    SplitT* slot = findSplit(m_splits, m_splitCount, row);
     if (slot == nullptr)
     {
         if (m_splitCount == MAX_SPLITS)
@@ -78,10 +104,17 @@
 
 short publishBlockCounters(double counterA, double counterB, bool gsiMode)
 {
-    const short first = writeNumberValue(311, counterA, SPL_UNIT_NUMBER, SPL_UNIT_NUMBER, gsiMode);
-    if (first != FORMAT_OK)
-        return first;
-    return writeNumberValue(312, counterB, SPL_UNIT_NUMBER, SPL_UNIT_NUMBER, gsiMode);
+    return walkFieldTable(BLOCK_COUNTER_ROWS, gsiMode, [&](unsigned short id) {
+        switch (id)
+        {
+        case 311:
+            return FieldValueT::value(counterA);
+        case 312:
+            return FieldValueT::value(counterB);
+        default:
+            return FieldValueT::unknown();
+        }
+    });
 }
 
 // The returned pointer is this object's own buffer, valid while the object lives and overwritten
